The study import tests leave several outcomes unpinned. Stored lines have the same maker as the answers, so a linked line wrongly given the answer's maker would go unnoticed. Please let a test store a line under another maker, and check that a linked line keeps its maker and gains no fixed price. Also cover a line number used by another article, a withdrawn article whose line is unlinked, a new row's maker fields, a missing or overlong label and a missing date. Correct the comment claiming that ACMR2's line was removed, and check the lines themselves.

The present StoreStudyLine writes the maker as the literal 'M1' in its INSERT, together with prefix ACM and reference R100. Line() also builds its answers for maker M1, so in the linked case the stored line and the answer agree on that field. If Process began to overwrite PrixelFabricantID on a linked line, the column would hold M1 before and after, and no check on it could tell the difference.

The update check reads PrixTarif, CoefFG, Libelle and PrixelDate, and expects 100|1.4|Robinet|2013-04-15. CoefFG is the one column there that shows something being kept. The fields that tie a line to its maker are the other values an update should leave alone, because they are written when a row is first linked. They deserve the same check.

So I want the maker to be a choice of the test. I add a fourth parameter to StoreStudyLine, with M1 as its default, and pass it through the same db::FormatQuery call as a '%s' value. Calls with three arguments keep storing exactly what they store now. The alternative is to issue an UPDATE on EXMX after seeding, but that would scatter SQL over the tests and hide the one value that matters. A parameter for each column would go too far, since the maker is enough to tell the two sources apart.

With the parameter, the linked line of ACMR100 is stored under M0 and the check also reads PrixelFabricantID. Under the present lines the row reads 100|1.4|Robinet|2013-04-15 and says nothing about the maker. Under the new lines it must read 100|1.4|Robinet|2013-04-15|M0. A regression that copied the answer's maker would give M1 in the last column and fail.

The fixed price has the same split between linking and updating. CPrixelElement applies FixedPriceFlag in FillFirstLink, next to the maker fields, so a line that is already linked should take the new tariff without becoming a fixed-price line. I add a case that processes a fixed-price answer against a linked line and expects 100|0 for PrixTarif and PVImpose. The seeding INSERT does not name PVImpose, so the column may hold NULL, and I read it through ifnull. The same case checks that EXmxPrixel stays empty, because the update must not add the article as well.

The line number test stores the first two draws as taken for ACMR100 and expects the third. It would also pass if the search for a free number ignored the article and looked at all of EXMX, because the test stores no other article. NewNumCode promises a number that the article itself does not use. I therefore store the third draw for ACMR2: the expected number remains the third, and a search that forgot the code would now skip it and fail. The generator is reseeded after the lines are stored, so the extra line does not shift the sequence.

For a withdrawn article, Unlink is documented to act when the article's first row in EXMX is linked. The opposite case needs its own test: one unlinked line for ACMR100, then an answer with the withdrawal label. AddRecord still answers false, and the line should read 0|2012-01-01|M1|ACM|R100, so its date and link fields survive. I do not add a mix of linked and unlinked lines for the same code, because the result would depend on which row the query returns first, and that still has to be checked.

The end of the Process test needs attention too. Its comment says that ACMR2's line was removed and that two rows remain with the library empty. Those statements do not fit together: if only ACMR100's line were left in EXMX, the sum of EXMX and library rows could reach 2 only with a row in the library. The sum of 2 fits two EXMX lines and an empty library, and the Process call on ACMR2 is a refusal to update, not a deletion.

I correct the comment and read the EXMX rows directly, expecting ACMR100|100|1 and ACMR2|50|0. The existing sum stays as it is. Once the two lines are known to be there, a sum of 2 really does prove that the library is empty, which the sum alone does not. The tariff of 50 also shows that the unlinked line was left as stored.

New rows in EXmxPrixel need the counterpart of the kept maker. An answer for maker M2 with prefix XYZ and the usual reference should give XYZR100|M2|XYZ|R100, since the code is the prefix followed by the reference. With values different from M1 and ACM, a constant or leftover value could not pass as the answer's own.

The last gap is an answer with poor text. FillAlways takes the label through LabelOrDefault and cuts it to 255 characters, and ReadTariffDate gives the zero date when there is none. An empty label and date should therefore store Libellé à définir with 1899-12-30, and a label of 300 letters should store 255 of them with the normal 2013-04-15. A new row may leave the zero date as NULL, so I read PrixelDate through ifnull, as the withdrawn check needs for cleared dates.

Two comments follow the helper. The one inside StoreStudyLine can no longer say that each line is tied to maker M1, and the description at the top should mention that another maker can be given. Only the tests change, so what the import does stays the same. I expect the new cases to hold because they rest on the documented behaviour of the element classes, and they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how CPrixelEtudeMxElement brings service article lines into the study: Process updates a
  * linked EXMX line or adds the article, and AddRecord adds it to EXmxPrixel under a free line
- * number. StoreStudyLine seeds EXMX rows, Study reads columns back in insertion order, and Add
- * calls AddRecord. The library is expected to stay empty throughout.
+ * number. StoreStudyLine seeds EXMX rows, tied to the maker of the answers unless another is
+ * given, Study reads columns back in insertion order, and Add calls AddRecord. The library is
+ * expected to stay empty throughout.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 
 class EtudeMxElementTest : public ArticleImportTest {
   protected:
-    void StoreStudyLine(const std::string& code, int number, bool linked) {
-        // Each stored line has tariff 50, CoefFG 1.4 and date 2012-01-01, and is tied to maker M1,
-        // prefix ACM and reference R100, whatever its code.
+    // The default maker is the one of Line(); another one tells the line's maker from the answer's.
+    void StoreStudyLine(const std::string& code, int number, bool linked,
+                        const std::string& maker = "M1") {
+        // Each stored line has tariff 50, CoefFG 1.4 and date 2012-01-01, and is tied to prefix
+        // ACM and reference R100, whatever its code.
         m_study.Execute(db::FormatQuery(
             "INSERT INTO EXMX (Type, Code, [Num Code], Libelle, PrixTarif, CoefFG, PrixelCheck, "
             "PrixelDate, PrixelFabricantID, PrefixeFabricant, Reference) VALUES (10001, '%s', %d, "
-            "'Saisi', 50, 1.4, %d, '2012-01-01', 'M1', 'ACM', 'R100')",
-            code, number, linked ? 1 : 0));
+            "'Saisi', 50, 1.4, %d, '2012-01-01', '%s', 'ACM', 'R100')",
+            code, number, linked ? 1 : 0, maker));
     }
     // The given columns of the rows of table, in their order, joined by '|'.
     Strings Study(const std::string& columns, const char* table = "EXMX") {
@@ -42,9 +45,21 @@
     const int first = sys::Rand() % 32768, second = sys::Rand() % 32768;
     const int third = sys::Rand() % 32768;
     for (const int number : {first, second}) StoreStudyLine("ACMR100", number, false);
+    // The third is in use too, but by another article, so it is still free for ACMR100.
+    StoreStudyLine("ACMR2", third, false);
     sys::SeedRand(7);
     EXPECT_TRUE(Add(Line()));
     EXPECT_EQ(Study("[Num Code]", "EXmxPrixel"), Strings{std::to_string(third)});
+}
+
+TEST_F(EtudeMxElementTest, WithdrawnArticleLeavesAnUnlinkedStudyLine) {
+    StoreStudyLine("ACMR100", 1, false);
+    // The article's only line is not linked, so it keeps its date and link fields; the article is
+    // refused all the same.
+    EXPECT_FALSE(Add(Line({{CPrixelElement::Label, "Cet article n'existe plus. "}})));
+    EXPECT_EQ(Study("PrixelCheck, PrixelDate, PrixelFabricantID, PrefixeFabricant, Reference"),
+              Strings{"0|2012-01-01|M1|ACM|R100"});
+    EXPECT_EQ(Count(m_study, "EXmxPrixel"), 0);
 }
 
 TEST_F(EtudeMxElementTest, WithdrawnArticleUnlinksEveryStudyLine) {
@@ -64,12 +79,12 @@
 // A new study row carries the defaults, and the fixed price, each time it is added; the library is
 // left alone.
 TEST_F(EtudeMxElementTest, ProcessUpdatesALinkedStudyLineOrAddsTheArticle) {
-    StoreStudyLine("ACMR100", 1, true);
+    StoreStudyLine("ACMR100", 1, true, "M0");
     // The linked line takes the tariff of 100, the label and the date of the answer but keeps its
-    // CoefFG of 1.4.
+    // CoefFG of 1.4 and its maker M0.
     EXPECT_TRUE(CPrixelEtudeMxElement(Line()).Process());
-    EXPECT_EQ(Study("PrixTarif, CoefFG, Libelle, PrixelDate"),
-              Strings{"100|1.4|Robinet|2013-04-15"});
+    EXPECT_EQ(Study("PrixTarif, CoefFG, Libelle, PrixelDate, PrixelFabricantID"),
+              Strings{"100|1.4|Robinet|2013-04-15|M0"});
 
     StoreStudyLine("ACMR2", 1, false);
     // An unlinked line with the same code is not updated, and Process answers false.
@@ -83,9 +98,37 @@
     EXPECT_EQ(
         Study("Code, PrixRevient, PVImpose, PrixVente, PrixelCheck, PrixelDate", "EXmxPrixel"),
         Strings(2, "ACMR3|120|1|100|1|2013-04-15"));
-    // The one EXMX line is ACMR100's, and ACMR2's was removed, leaving two rows in all with the
-    // library still empty.
+    // EXMX holds ACMR100's updated line and ACMR2's as it was stored. These two make up the whole
+    // sum, so the library is still empty.
+    EXPECT_EQ(Study("Code, PrixTarif, PrixelCheck"),
+              (Strings{"ACMR100|100|1", "ACMR2|50|0"}));
     EXPECT_EQ(Count(m_study, "EXMX") + LibraryRows(), 2);
+}
+
+TEST_F(EtudeMxElementTest, AFixedPriceIsNotImposedOnALinkedStudyLine) {
+    StoreStudyLine("ACMR100", 1, true);
+    // The fixed price is set when a row is first linked; a line already linked takes the tariff
+    // only, and the article is not added beside it.
+    EXPECT_TRUE(CPrixelEtudeMxElement(Line({{CPrixelElement::FixedPriceFlag, "O"}})).Process());
+    EXPECT_EQ(Study("PrixTarif, ifnull(PVImpose, 0)"), Strings{"100|0"});
+    EXPECT_EQ(Count(m_study, "EXmxPrixel"), 0);
+}
+
+TEST_F(EtudeMxElementTest, ANewStudyRowTakesItsMakerFromTheAnswer) {
+    const std::string other =
+        Line({{CPrixelElement::MakerId, "M2"}, {CPrixelElement::MakerPrefix, "XYZ"}});
+    EXPECT_TRUE(Add(other));
+    EXPECT_EQ(Study("Code, PrixelFabricantID, PrefixeFabricant, Reference", "EXmxPrixel"),
+              Strings{"XYZR100|M2|XYZ|R100"});
+}
+
+TEST_F(EtudeMxElementTest, AMissingLabelOrDateAndAnOverlongLabelAreStillAdded) {
+    // Without a label and a date the row gets the default label and the zero date, which may be
+    // stored as NULL; a label of 300 characters is cut to 255.
+    EXPECT_TRUE(Add(Line({{CPrixelElement::Label, ""}, {CPrixelElement::TariffDate, ""}})));
+    EXPECT_TRUE(Add(Line({{CPrixelElement::Label, std::string(300, 'L')}})));
+    EXPECT_EQ(Study("Libelle, ifnull(PrixelDate, '1899-12-30')", "EXmxPrixel"),
+              (Strings{"Libellé à définir|1899-12-30", std::string(255, 'L') + "|2013-04-15"}));
 }
 
 TEST_F(EtudeMxElementTest, AQuoteALockedStudyOrEveryLineNumberTakenAddsNothing) {
